The synthetic photos in the edge treatment tests blend subject over backdrop with the same per-channel arithmetic spelled out twice, and the white-spot photo also works out a wing level for spot pixels that it then discards. The blending rule should be stated once, with every photo pixel unchanged, so the scenes cannot drift apart.

The `ScreenScene` constructor builds each photo pixel with a local `mix` lambda that computes `a * fc + (1 - a) * bc` and rounds it with `std::lround`, once per channel. The photo with the white spots needs the same blend but writes it out by hand: once in `level`, which serves as red and blue, and once inside the `qRgb` call for green. There the wing's colour is hard to see, because its green value of 50 and the backdrop's 255 are buried in the arithmetic. In addition, `wing` becomes 250 inside a spot, although the `level` computed from it is never used there: the conditional in `setPixel` picks `qRgb(250, 250, 250)` directly.

I move the blend into a small free function, `blended`, which takes two colours and the cover and sits ahead of `ScreenScene`, so both photos can call it. Making `mix` a static member of `ScreenScene` would also share the formula, but the spot photo has nothing to do with that scene, and it would still have to assemble three channels itself. With whole colours as parameters, the wing becomes one `QRgb`, `qRgb(70 + x / 4, 50, 70 + x / 4)`, and the backdrop is plainly white.

The pixels have to stay the same, because the expectations are tuned to these images. For a subject colour of (200, 90, 40) over (0, 255, 0) at cover 0.5, the constructor gives (100, 173, 20), and `blended` gives the same because the expression and the rounding do not change. For a wing pixel at x = 40 with cover 0.5, the present lines give a `level` of 168 and a green of 153. The new lines blend (80, 50, 80) over white and also arrive at (168, 153, 168).

Inside a spot the result is still (250, 250, 250) whatever the cover, since the conditional stays and the wing colour is ignored there. Dropping the 250 case from `wing` therefore affects no pixel. No new test is needed: the scenes are inputs to the existing checks, which keep their bounds and see the same images.

@@ -36,6 +36,14 @@
 quint16 maskAt(const QImage& mask, int x, int y)
 {
     return reinterpret_cast<const quint16*>(mask.constScanLine(y))[x];
+}
+
+// What a photo shows where `subject` covers the part `a` of a pixel and `behind` the rest:
+// mixed and rounded channel by channel, opaque.
+QRgb blended(QRgb subject, QRgb behind, double a)
+{
+    auto mix = [a](int fc, int bc) { return int(std::lround(a * fc + (1 - a) * bc)); };
+    return qRgb(mix(qRed(subject), qRed(behind)), mix(qGreen(subject), qGreen(behind)), mix(qBlue(subject), qBlue(behind)));
 }
 
 // A subject whose true colours are known: a disc with a soft rim and thin strands reaching out,
@@ -67,10 +75,9 @@
                 const QRgb f = subject(x, y);
                 const QRgb b = behind(x, y);
                 const double a = maskAt(alpha, x, y) / 65535.0;
-                auto mix = [a](int fc, int bc) { return int(std::lround(a * fc + (1 - a) * bc)); };
                 foreground.setPixel(x, y, f);
                 backdrop.setPixel(x, y, b);
-                photo.setPixel(x, y, qRgb(mix(qRed(f), qRed(b)), mix(qGreen(f), qGreen(b)), mix(qBlue(f), qBlue(b))));
+                photo.setPixel(x, y, blended(f, b, a));
             }
         }
     }
@@ -275,9 +282,8 @@
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const double a = maskAt(trueAlpha, x, y) / 65535.0;
-            const int wing = inSpot(x, y) ? 250 : 70 + x / 4;
-            const int level = int(std::lround(a * wing + (1 - a) * 255));
-            photo.setPixel(x, y, inSpot(x, y) ? qRgb(250, 250, 250) : qRgb(level, int(std::lround(a * 50 + (1 - a) * 255)), level));
+            const QRgb wing = qRgb(70 + x / 4, 50, 70 + x / 4);
+            photo.setPixel(x, y, inSpot(x, y) ? qRgb(250, 250, 250) : blended(wing, qRgb(255, 255, 255), a));
         }
     }
     const auto clean = applyForegroundMask(ForegroundMask{network, 1, true}, WorkingImage{photo});
